The panning tests fix the left-right value before the sound starts, so nothing here checks that a playing sound moves when the game parameter driving its panner changes. A regression that reads the parameter at the start alone would go unnoticed, although games use it to sweep a sound across the speakers. Cover a change during play: from one side to the other, from a side back to the middle, and from the middle to beyond a speaker. Also cover a driven sound with its panner off, which must stay in the middle, both with a fixed parameter and with one that changes.

MeanBalance averages windows 4 to 11 of the balance list and requires at least 12 windows. The existing check passes it the result of PlayBalance(20), and that call gives PlayBalance no callback. The sound is therefore measured once, near its start, with whatever value its panner had when it began. An engine that read the game parameter at the start and ignored it afterwards would pass every case in the table.

The table has a second gap. The case "panner off, the value left" takes its value from the bank, with driven set to false. The opening comment says that a sound with its panner off stays in the middle whatever its values, but no case combines a disabled panner with a value coming from the game parameter. A new row with the parameter at -100 covers this. The curve in Load maps -100 to -200, so a panner that was wrongly applied would put the sound hard left and give about -1.0 instead of 0.0.

For the change during play, the fixture already offers what is needed: PlayBalance accepts a function that runs before each frame. I post the first parameter value before playback and the second one from that function, before frame 20. Frame closes the message batch with RenderAudio, so the new value is posted in time for that frame's batch. What has to change on the measuring side is MeanBalance, which can look only at the start of the list. I give it the index of its first window, with 4 as the default, so the existing call still averages windows 4 to 11. The alternative of playing the event twice with two values would not test a playing sound at all.

The choice of windows needs care, because an index in the balance list is not exactly a frame number. Balance leaves silent windows out, so the list can be shifted by whatever the engine and the device take before the tone is heard. I measure windows 4 to 11 for the old position and windows 28 to 35 for the new one, which leaves eight windows on each side of index 20. A gain ramp around the change then falls outside both averages. Playing 44 frames leaves a similar margin at the end, and the tone of 96000 samples is about 93 windows of 1024, so it does not run out.

Take the case from hard left to hard right. The parameter goes from -50 to 50, which the curve maps to -100 and 100, so the expected balances are -1.0 and 1.0. With the present code, only a value set before the start can be measured, so the 1.0 after the change is never asked for. With the second measurement, an engine that stayed at the first value would report about -1.0 against 1.0 and fail far outside the tolerance of 0.02.

The other moves pin different things. From 50 to 0 the sound must come back to the middle, which shows that the new value takes effect as a position and not merely as a jump to the opposite side. From 0 to -100 the curve gives -200, so the sound must be held at the left speaker; the existing table checks this holding on the right only, and only before the start. With the panner off, both averages must be 0.0 while the parameter goes from -50 to 50.

I use the ends and the middle here, not intermediate positions, because the table already checks the pan law at intermediate values, and the expected numbers stay readable without it. Each case starts with Restart, as the existing loop does, so no parameter value carries over from the case before.

MeanBalance's failure message also has to change a little. With two possible starting points, a count of heard frames alone does not say how many were required, so the message gives the needed number too: 12 for the early average and 36 for the late one. I expect a playing node to follow its parameter, since the engine's subscriber interface describes telling active nodes to compute again when a bound parameter moves.

@@ -1,7 +1,8 @@
 // A sound that is not positioned sits between the speakers where its panner puts it: with the
 // panner on, its left-right value (-100 left to 100 right, in the bank or from the game parameter
-// driving it) moves it; with the panner off it stays in the middle whatever its values. Played
-// through the engine to the captured device, its balance between left and right tells.
+// driving it) moves it, also while it plays when the game parameter changes; with the panner off
+// it stays in the middle whatever its values. Played through the engine to the captured device,
+// its balance between left and right tells.
 #include "SxVoiceFixture.h"
 
 using namespace sxtest;
@@ -26,14 +27,16 @@
         if (driven) node.rtpcs = {{kPanParameter, SxRTPC_PositioningValue1, 1, 0, {{-100, -200, 4}, {100, 200, 4}}}};
         LoadSoundNode(node, 1);
     }
-    // The mean balance over the frames after the first few, while it plays.
-    double MeanBalance(const std::vector<double>& balance) {
-        if (balance.size() < 12u) {
-            ADD_FAILURE() << "heard for " << balance.size() << " frames";
+    // The mean balance over the eight frames from the given one on, while it plays; by default
+    // those after the first few.
+    double MeanBalance(const std::vector<double>& balance, size_t first = 4) {
+        const size_t end = first + 8;
+        if (balance.size() < end) {
+            ADD_FAILURE() << "heard for " << balance.size() << " frames of the " << end << " needed";
             return 0.0;
         }
         double sum = 0.0;
-        for (size_t i = 4; i < 12; ++i) sum += balance[i];
+        for (size_t i = first; i < end; ++i) sum += balance[i];
         return sum / 8.0;
     }
 };
@@ -57,6 +60,7 @@
         {"a little right", true, 40.0f, false, 0.0f, law(40.0f)},
         {"hard right", true, 100.0f, false, 0.0f, 1.0},
         {"panner off, the value left", false, -100.0f, false, 0.0f, 0.0},
+        {"panner off, driven to the left", false, 0.0f, true, -100.0f, 0.0},
         {"driven to the left by its game parameter", true, 100.0f, true, -30.0f, law(-60.0f)},
         {"driven beyond the speakers, held at the right", true, 0.0f, true, 100.0f, 1.0},
     };
@@ -69,4 +73,31 @@
     }
 }
 
+TEST_F(PannedVoice, ItMovesWhileItPlaysWhenItsGameParameterChanges) {
+    // The parameter changes before this frame; the balance is taken well before and well after.
+    constexpr int kChange = 20;
+    struct Case {
+        const char* what;
+        bool panner;
+        float before, after;
+        double balanceBefore, balanceAfter;
+    } cases[] = {
+        {"from hard left to hard right", true, -50.0f, 50.0f, -1.0, 1.0},
+        {"from hard right back to the middle", true, 50.0f, 0.0f, 1.0, 0.0},
+        {"from the middle to beyond the speakers, held at the left", true, 0.0f, -100.0f, 0.0, -1.0},
+        {"panner off, the parameter from left to right", false, -50.0f, 50.0f, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        Load(c.panner, 0.0f, true);
+        SoundEngine::SetRTPCValue(kPanParameter, c.before);
+        const std::vector<double> balance = PlayBalance(44, [&c](int frame) {
+            if (frame == kChange) SoundEngine::SetRTPCValue(kPanParameter, c.after);
+        });
+        EXPECT_NEAR(MeanBalance(balance), c.balanceBefore, 0.02);
+        EXPECT_NEAR(MeanBalance(balance, kChange + 8), c.balanceAfter, 0.02);
+    }
+}
+
 }  // namespace
